The tests that read files on either side of `DocumentKind::SampleSize` try just one kind of text: UTF-8 without a byte-order mark, whose only accented letter sits near the start. Please have them also cover text with a byte-order mark and Windows-1252 text, including a file whose only non-ASCII byte is its very last one. Also cover UTF-8 text in which the end of the sample falls inside a multi-byte character. Large reports in old encodings depend on this, and a decoding mistake there would garble a document without any error. `DocumentSource` itself should stay as it is.

The table in the size comparison has four rows: `rtf`, `text`, `picture` and `binary`. Each is built at `DocumentKind::SampleSize` bytes and at one byte more, so that the in-memory and the on-file ways of reading can be compared. Only `text` exercises decoding, and it is the easy case: `Caf\xC3\xA9 `, a long run of `y`, then `\r\n`. It is valid UTF-8, has no byte-order mark, and shows its encoding within the first few bytes.

`DocumentSource::DecodeText` promises more than that. It decodes as UTF-8 when the bytes are valid UTF-8, falls back to Windows-1252 otherwise, and drops a UTF-8 byte-order mark. The choice of encoding concerns the whole content, whereas the kind is told from the first 64 KB. A reader that settled the encoding from the sample, or decoded the sample and the rest separately, would still pass the `text` row. That is the gap I want to close.

Extra rows alone are not enough, because the expected value is `QString::fromUtf8(data)`. For a Windows-1252 file ending in the byte 0x94, that expression yields a replacement character, while the documented result is U+201D, the closing curly quote. The check would then demand the wrong text. The table therefore has to state what each row decodes to.

I could call `DocumentSource::DecodeText(data)` for the expected value, but then the test would compare the program with itself and miss a mistake made in both places. Instead I give `Case` two more fields, `textHead` and `textTail`, holding the decoded form of `head` and `tail`. The fill of a text row is ASCII and decodes to itself, so the expected text is `textHead`, the fill, then `textTail`. For the existing `text` row this gives the same string as before, so that check loses nothing. The refused rows and the RTF row leave both fields as empty `QString()` values, since nothing compares them.

Three rows join the table. `bom` puts the three mark bytes before the same accented word. Its head is 9 bytes and its tail 2, so at 65536 bytes the fill is 65525 characters and the expected text is 65532 characters long: the mark disappears and the two bytes of the accented letter become one character. `ansi` has 0xE9, 0x80 and 0x93 in its head and 0x94 in its tail, so it needs the fallback at both ends of the file.

`ansi-late` is the sharpest of the three. Its head is the four ASCII bytes `Caf `, and its tail is the single byte 0x94. At 65537 bytes the fill is 65532 bytes and 0x94 lies at offset 65536, the first byte after the sample. The sample alone is pure ASCII, so only a look at the whole file shows that it is not UTF-8. I choose 0x94 rather than 0xE9 for the last byte because 0x94 can never start a UTF-8 sequence. A trailing 0xE9 could be taken for a sequence that merely lacks its end, which is a different question from the one this row asks.

The other case is a character that straddles the end of the sample. `DocumentKind::LooksLikeText` has a `sampleIsComplete` parameter for exactly this, because a truncated sample may end inside a UTF-8 sequence. The table cannot express it well, since its rows are laid out by total size and not by the offset of one character. A separate test that places the character by offset is easier to follow.

That test takes a two-byte, a three-byte and a four-byte character and puts each one so that one or more, but not all, of its bytes belong to the sample. That makes one, two and three positions, six files in total. For the euro sign with two bytes inside, 65534 letters `a` come first, 0xE2 and 0x82 end the sample, and 0xAC opens the rest. The expected text is the 65534 letters, U+20AC and `\r\n`. Were the two parts decoded on their own, the euro sign would be lost or turned into other characters, and the comparison would fail.

The four-byte character is worth having because it becomes a surrogate pair in a `QString`, so the text grows by two UTF-16 units instead of one. I build the expected string by appending the `QString` from the table, so the test needs no length arithmetic for it. A `SCOPED_TRACE` names the character and the number of bytes inside the sample, since the long strings themselves would make a failure hard to place.

The fill length is now needed twice, for the bytes and for the expected text, so I keep it in one variable; the assertion on `data.size()` still guards the layout. The comment about the text case being valid UTF-8 would become false and has to describe the new expectation, and the opening comment should mention the encodings and the split character. All the expectations follow from the documented behaviour of `DecodeText` and `LooksLikeText`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and plain text as decoded text. It refuses pictures, binary data, missing paths, folders,
  * oversized files and Word binaries with a WordEngineError whose message the tests match by a
  * phrase. PictureSource::Read is checked the same way for pictures. Sizes on either side of
- * DocumentKind::SampleSize check that the in-memory and the on-file ways of reading agree.
+ * DocumentKind::SampleSize check that the in-memory and the on-file ways of reading agree, for
+ * UTF-8 with and without a byte-order mark and for Windows-1252. Characters that the end of the
+ * sample cuts in two are checked to come through whole.
  */
 #include "documents/DocumentSource.h"
 #include "documents/PictureSource.h"
@@ -143,12 +145,18 @@
         QByteArray tail;
         DocumentKind::Kind kind; // Unknown: refused with `refusal`
         const char *refusal;
+        QString textHead; // PlainText: what head decodes to
+        QString textTail; // PlainText: what tail decodes to
     };
     const Case cases[] = {
-        {"rtf", "{\\rtf1 Notes ", 'x', "}", DocumentKind::Rtf, ""},
-        {"text", "Caf\xC3\xA9 ", 'y', "\r\n", DocumentKind::PlainText, ""},
-        {"picture", png, '\0', "", DocumentKind::Unknown, "is a picture"},
-        {"binary", QByteArray("\x00\x01", 2), '\x02', "", DocumentKind::Unknown, "only RTF"},
+        {"rtf", "{\\rtf1 Notes ", 'x', "}", DocumentKind::Rtf, "", QString(), QString()},
+        {"text", "Caf\xC3\xA9 ", 'y', "\r\n", DocumentKind::PlainText, "", QStringLiteral("Caf\u00E9 "), QStringLiteral("\r\n")},
+        {"bom", "\xEF\xBB\xBF" "Caf\xC3\xA9 ", 'y', "\r\n", DocumentKind::PlainText, "", QStringLiteral("Caf\u00E9 "), QStringLiteral("\r\n")},
+        {"ansi", "Caf\xE9 \x80 \x93", 'y', "\x94\r\n", DocumentKind::PlainText, "", QStringLiteral("Caf\u00E9 \u20AC \u201C"), QStringLiteral("\u201D\r\n")},
+        // One byte over the sample size, the only byte that is not ASCII lies behind the sample.
+        {"ansi-late", "Caf ", 'y', "\x94", DocumentKind::PlainText, "", QStringLiteral("Caf "), QStringLiteral("\u201D")},
+        {"picture", png, '\0', "", DocumentKind::Unknown, "is a picture", QString(), QString()},
+        {"binary", QByteArray("\x00\x01", 2), '\x02', "", DocumentKind::Unknown, "only RTF", QString(), QString()},
     };
     for (const Case &c : cases) {
         for (const qint64 size : {DocumentKind::SampleSize, DocumentKind::SampleSize + 1}) {
@@ -157,7 +165,8 @@
             // The fill takes what head and tail leave. The 13-byte rtf head "{\rtf1 Notes " and
             // the 1-byte tail leave SampleSize - 14 fill bytes; the assert below catches a head
             // and tail longer than the size.
-            data += QByteArray(size - c.head.size() - c.tail.size(), c.fill);
+            const qsizetype fillSize = qsizetype(size) - c.head.size() - c.tail.size();
+            data += QByteArray(fillSize, c.fill);
             data += c.tail;
             ASSERT_EQ(data.size(), size);
             const QString path = writeFile(dir, QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(size), data);
@@ -168,12 +177,45 @@
             }
             const DocumentSource source = DocumentSource::Read(path, nullptr);
             EXPECT_EQ(source.kind, c.kind);
-            // The text case is valid UTF-8, so the decoded text must equal the bytes read as
-            // UTF-8.
-            if (c.kind == DocumentKind::Rtf)
+            // The fill of a text case is ASCII and decodes to itself, between what head and tail
+            // decode to.
+            if (c.kind == DocumentKind::Rtf) {
                 EXPECT_EQ(source.rtf, data);
-            else
-                EXPECT_EQ(source.text, QString::fromUtf8(data));
+            } else {
+                const QString text = c.textHead + QString(fillSize, QLatin1Char(c.fill)) + c.textTail;
+                EXPECT_EQ(source.text, text);
+            }
+        }
+    }
+}
+
+// The sample a file's kind is told from may end inside a UTF-8 character:
+// the file is text all the same, and the character comes through whole.
+TEST(DocumentSource, KeepsCharactersTheSampleEndsInside)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } characters[] = {
+        {"two", "\xC3\xA9", QStringLiteral("\u00E9")},
+        {"three", "\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"four", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const auto &c : characters) {
+        // inside counts the bytes of the character that still belong to the sample.
+        for (qsizetype inside = 1; inside < c.bytes.size(); ++inside) {
+            SCOPED_TRACE(std::string(c.name) + " bytes, " + std::to_string(inside) + " in the sample");
+            const qsizetype before = qsizetype(DocumentKind::SampleSize) - inside;
+            QByteArray data(before, 'a');
+            data += c.bytes;
+            data += "\r\n";
+            const QString text = QString(before, QLatin1Char('a')) + c.text + QStringLiteral("\r\n");
+            const QString name = QStringLiteral("%1-%2.txt").arg(QLatin1String(c.name)).arg(inside);
+            const DocumentSource source = DocumentSource::Read(writeFile(dir, name, data), nullptr);
+            EXPECT_EQ(source.kind, DocumentKind::PlainText);
+            EXPECT_EQ(source.text, text);
         }
     }
 }
